When a sequence buffer plays a looping sound, one refill can run past the end of the data and continue from the start. Jumps that lie in that restarted stretch are missed, so the sequence plays straight through them. A jump whose from frame lies beyond the end of the data can also fire at an unrelated frame of the next pass. In a looping sound, a refill should follow the jumps it reaches after a restart, and should not follow one whose from frame the sound never reaches. Sounds that do not loop must play as they do now.

The loop in Refill runs only while currentJump_ is set, and it measures each jump as a plain byte distance from the source's position. Neither the loop condition nor the distance takes the end of the data into account. I know that RefillPlain writes the source's bytes and then either silence or the source again from its start, so with looping on it can cross the end within a single call. Whatever it plays after that restart is never compared with a jump.

Take a block align of 4, a sound of 1000 frames (4000 bytes), looping on, and one jump from frame 100 to frame 600. The source stands at byte 3600, no jump lies ahead, and n is 2000. At present the while condition is false at once, so the whole 2000 probably goes to RefillPlain in one call. That call plays 400 bytes to the end and 1600 from the start, which leaves the source at byte 1600. The jump's start at byte 400 has been passed. On the next refill its distance is 400 - 1600 = -1200, so it is treated as a jump that a seek left behind, and this pass never takes it.

The second fault has the same cause. Suppose the only jump goes from frame 1100 to frame 500, with the same position and the same n. Its distance is 4400 - 3600 = 800, which n covers, so the loop accepts the jump. Of those 800 bytes only 400 exist before the end, and the other 400 come from the restarted sound. The jump therefore fires at frame 100 of the new pass, which is not its from frame.

I want Refill to treat the restart as an event of its own, next to the jumps. In each round it compares the distance to the jump with the bytes left before the end. If the end comes first and n goes beyond it, Refill plays exactly up to the end, calls RewindSource and continues with the reduced n. The base class announces a return to the start through OnSourceRewound, which sets currentJump_ for frame 0, so the next round sees the early jumps. I still have to check that RewindSource has no other effect that matters in the middle of a refill.

In the first example, the new code plays 400 bytes, rewinds, plays 400 more up to the jump, goes on at byte 2400 and has 1200 bytes left. Since 1600 bytes remain before the end, the loop stops there and the rest is a plain refill that ends at byte 3600. The total is still 2000 bytes. In the second example, the jump lies 4400 bytes away after the rewind and the end only 4000, so the remaining 1600 bytes play from the start and the jump is not taken.

Changing FindJump to drop jumps beyond the end would cure only the second fault, because the restart would still happen inside RefillPlain. It would also change sounds that do not loop, where such a jump can follow a stretch of silence today. For that reason the new branch depends on IsLoop, on a sound that has data, and on a sequence that has at least one jump. Without those, the loop makes the same decisions as before.

Termination needs care. A jump from frame 0 to the very end, followed by a restart, returns to frame 0 without a byte played. A restart with no bytes before it therefore leaves emptyJumps alone, so the existing limit still ends that cycle. A restart that did play bytes resets the count. Otherwise a short sound with a jump at frame 0 would exceed the limit after a few honest passes within one large refill. A jump whose from frame is exactly the end is taken before the restart, because only a distance greater than the remaining bytes gives way to it.

Tests should pin down both examples by the bytes in the ring and the source's final position. They should also cover a jump at exactly the last frame boundary, the cycle from frame 0 to the end, and a short sound that restarts many times in one refill. The first example with looping off should confirm that silence still follows the data.

@@ -4,6 +4,19 @@
 
 namespace {
 constexpr int kSequenceSoundBufferFileId = 10197;
+
+// Bytes from the source's position to the end of its data; 0 at the end or past it.
+std::uint64_t BytesToEnd(const CAudioSource& source) {
+  const std::uint64_t total = source.GetTotalBytes();
+  const std::uint64_t position = source.GetPosition();
+  return position < total ? total - position : 0;
+}
+
+// Bytes from the source's position to the jump's from frame; negative when the source is past it.
+std::int64_t BytesToJump(const CAudioSource& source, const CSoundJump& jump) {
+  const auto start = static_cast<std::int64_t>(jump.GetFrom() * source.GetBlockAlign());
+  return start - static_cast<std::int64_t>(source.GetPosition());
+}
 }  // namespace
 
 CSequenceSoundBuffer::CSequenceSoundBuffer(std::unique_ptr<CSoundSequence> sequence) : sequence_(std::move(sequence)) {}
@@ -39,13 +52,16 @@
 std::uint64_t CSequenceSoundBuffer::Refill(std::uint64_t n, bool onTimer) {
   std::uint64_t written = 0;
   const std::uint64_t align = source_->GetBlockAlign();
-  // Jumps that lead back to where they start without playing a byte would loop here for ever: after as many of
-  // them in a row as the sequence has items, the jumps are no longer followed.
+  // A looping sound may start again within one refill. With jumps to follow, its restarts are made here and not
+  // left to RefillPlain, which would play past the jumps that come after them.
+  const bool restarts = IsLoop() && source_->GetTotalBytes() != 0 && FindJump(0) != nullptr;
+  // Jumps that lead back to where they start without playing a byte, directly or by way of a restart, would loop
+  // here for ever: after as many of them in a row as the sequence has items, the jumps are no longer followed.
   std::size_t emptyJumps = 0;
   const std::size_t limit = sequence_ != nullptr ? sequence_->GetItems().size() : 0;
-  while (const CSoundJump* jump = currentJump_) {
-    const auto start = static_cast<std::int64_t>(jump->GetFrom() * align);
-    const std::int64_t distance = start - static_cast<std::int64_t>(source_->GetPosition());
+  while (true) {
+    const CSoundJump* jump = currentJump_;
+    const std::int64_t distance = jump != nullptr ? BytesToJump(*source_, *jump) : 0;
     if (distance < 0) {
       // A seek left the source past this jump: watch for the next one from the source's frame on.
       const std::uint64_t frame = align != 0 ? (source_->GetPosition() + align - 1) / align : 0;
@@ -55,7 +71,21 @@
       }
       continue;
     }
-    if (n < static_cast<std::uint64_t>(distance)) {
+    const std::uint64_t toEnd = BytesToEnd(*source_);
+    if (restarts && (jump == nullptr || static_cast<std::uint64_t>(distance) > toEnd)) {
+      // The data ends before the next jump: play up to the end and watch for jumps from the start again.
+      if (n <= toEnd) {
+        break;
+      }
+      if (toEnd != 0) {
+        emptyJumps = 0;
+      }
+      written += RefillPlain(toEnd, onTimer);
+      RewindSource();
+      n -= toEnd;
+      continue;
+    }
+    if (jump == nullptr || n < static_cast<std::uint64_t>(distance)) {
       break;
     }
     emptyJumps = distance == 0 ? emptyJumps + 1 : 0;
